Several checks in the KRTUnicodeString tests pass even when the behaviour they describe is broken. The refused ConvertToUTF8 call is said to write nothing, yet one byte of the buffer is examined. The comparison with "ab" is meant to rule out pointer comparison, but would also pass with it. Emptying a string is judged by its narrow form, which ends at a NUL. Conversion and Compare are not tried on text with an embedded NUL, and code-point order is tested on one easy pair. These checks should fail when the stated behaviour breaks, so that regressions are noticed.

The weakness is in the logic of the tests, not in KRTUnicodeString. Some expectations are satisfied by the correct behaviour and also by the very fault that their comments claim to exclude. The clearest case is the refused conversion. The comment says that buffer[0] still being '#' shows that nothing was written, but it only shows that the first of eight bytes was not changed.

Take the six-byte string with length set to 5. Suppose the refusal path stored a NUL at buffer[5] before returning KRT_E_BUFFER_TOO_SMALL. The present check reads buffer[0], finds '#', and passes. If I compare all eight bytes with a string of eight '#' characters, the same fault gives five '#', a NUL and two more '#', so the check fails. On the successful call the present comparison covers seven bytes and leaves buffer[7] unread. Comparing the full buffer with the six text bytes followed by "##" closes that gap, and length can be checked again there, because the contract says it receives the count copied.

The equality check has a different flaw. The expression s == "ab" is expected to be false, and its comment says this proves that content is compared and not pointers. However, the bytes held by s and the literal sit at different addresses, so a pointer comparison would also answer false. What tells the two apart is a pair with equal text at different addresses: KRTUnicodeString("ab") == "ab" must be true. I keep the existing expectation, because it still shows that the comparison does not stop at the NUL. I also add the comparison between two string objects, which is a separate operator in the header and deserves the same two answers for the five-byte text.

The emptying check relies on CastToCharPtr giving "". The narrow form ends at the first NUL, so a string that still held five bytes starting with a NUL would pass as well. SizeInBytes and IsEmpty look at the stored bytes directly, so I check them next to the narrow form. The narrow check stays, since callers may use the pointer and it must remain a valid empty string.

The conversion test uses a text without a NUL, so an implementation that measured its text with strlen would satisfy it. For the bytes "ab\0cd" such an implementation would report 2, while the contract promises 5. I pass the full capacity of eight for this case, because the copies tested so far use an exact fit. With an exact fit, a length that was simply left at the capacity looks the same as one that was set to the count. With eight bytes of room, the expected length is 5 and the last three bytes must still be '#'.

Compare has a similar blind spot. The expectations around "abd", "ab" and the pair of U+00E9 and "z" contain no embedded NUL, so a Compare built on strcmp could meet them. It would call "ab\0cd" and "ab" equal and answer 2, whereas byte-wise order makes the longer text greater, which is 3. I test that pair in both directions, and I also test two texts that differ only after the NUL. A separate equal pair with the NUL makes sure that 2 is still the answer for identical bytes.

For code-point order, U+00E9 against "z" catches signed byte comparison, but not an ordering by UTF-16 code units. U+FFFD and U+1F600 separate the two. In UTF-8 they start with 0xEF and 0xF0, so the first is less. In UTF-16 the second starts with the surrogate 0xD83D, which is below 0xFFFD, and the order would be reversed.

I considered a custom matcher for the buffer contents, but std::string built from the buffer and its size already gives a full comparison and a readable failure. The new expectations follow from the header's contract: no terminator, nothing written on refusal, and byte-wise comparison. I therefore expect them to hold without any change to the class. The existing conditions stay or become stricter, and FromBytes is enough to build the texts with a NUL.

@@ -25,12 +25,20 @@
   KRTUnicodeString s = FromBytes(bytes);
   EXPECT_EQ(s.View(), bytes);
   EXPECT_STREQ(static_cast<const char*>(s), "ab");
-  EXPECT_FALSE(s == "ab");  // content comparison sees the NUL, not pointers
+  // Equal text at two addresses must compare equal, which a comparison of pointers would deny.
+  EXPECT_TRUE(KRTUnicodeString("ab") == "ab");
+  // The comparison does not stop at the NUL either, with a C string or with another string.
+  EXPECT_FALSE(s == "ab");
+  EXPECT_FALSE(s == KRTUnicodeString("ab"));
+  EXPECT_TRUE(s == FromBytes(bytes));
 
   // A null pointer with a nonzero length is refused, and the earlier five bytes stay intact.
   EXPECT_EQ(s.BuildFromUTF8(nullptr, 3), KRT_E_INVALID_ARGUMENT);  // refused, unchanged
   EXPECT_EQ(s.View(), bytes);
   EXPECT_EQ(s.BuildFromUTF8(nullptr, 0), KRT_OK);
+  // The narrow form is "" for any string that starts with a NUL, so the size is checked as well.
+  EXPECT_EQ(s.SizeInBytes(), 0u);
+  EXPECT_TRUE(s.IsEmpty());
   EXPECT_STREQ(s.CastToCharPtr(), "");
   EXPECT_TRUE(KRTUnicodeString(static_cast<const char*>(nullptr)) == "");
 }
@@ -44,15 +52,25 @@
 
   char buffer[8];
   std::memset(buffer, '#', sizeof buffer);
-  // buffer[0] is still '#' after the refusal, which shows that nothing was written.
   length = 5;  // one byte short: refused, nothing written, the need reported
   EXPECT_EQ(s.ConvertToUTF8(buffer, &length), KRT_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 6u);
-  EXPECT_EQ(buffer[0], '#');
-  // The copy fills exactly six bytes, and buffer[6] keeps its '#' because no NUL is appended.
+  // The whole buffer is compared, since a stray write could land on any of its bytes.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  // The copy fills exactly six bytes, and the last two keep their '#' because no NUL is appended.
   ASSERT_EQ(s.ConvertToUTF8(buffer, &length), KRT_OK);  // exact capacity
-  EXPECT_EQ(std::string(buffer, 7), "h\xC3\xA9llo#");
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "h\xC3\xA9llo##");
   EXPECT_EQ(s.ConvertToUTF8(buffer, nullptr), KRT_E_INVALID_ARGUMENT);
+
+  // A NUL inside the text is copied like any other byte. With room to spare, length receives the
+  // number of bytes copied, not the capacity.
+  const std::string withNul("ab\0cd", 5);
+  std::memset(buffer, '#', sizeof buffer);
+  length = sizeof buffer;
+  ASSERT_EQ(FromBytes(withNul).ConvertToUTF8(buffer, &length), KRT_OK);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), withNul + "###");
 }
 
 TEST(UnicodeString, LengthCountsCodePointsAndEachMalformedByte) {
@@ -89,6 +107,17 @@
   EXPECT_EQ(abc.Compare(KRTUnicodeString("ab")), KRTUnicodeString::kGreater);
   // Bytes above 0x7F sort after ASCII, as their code points do.
   EXPECT_EQ(KRTUnicodeString("\xC3\xA9").Compare(KRTUnicodeString("z")), KRTUnicodeString::kGreater);
+  // U+FFFD sorts before U+1F600, although their UTF-16 code units would give the reverse order.
+  EXPECT_EQ(KRTUnicodeString("\xEF\xBF\xBD").Compare(KRTUnicodeString("\xF0\x9F\x98\x80")),
+            KRTUnicodeString::kLess);
+
+  // The NUL and the bytes after it take part in the order.
+  const std::string bytes("ab\0cd", 5);
+  const KRTUnicodeString withNul = FromBytes(bytes);
+  EXPECT_EQ(withNul.Compare(FromBytes(bytes)), 2);
+  EXPECT_EQ(withNul.Compare(KRTUnicodeString("ab")), KRTUnicodeString::kGreater);
+  EXPECT_EQ(KRTUnicodeString("ab").Compare(withNul), KRTUnicodeString::kLess);
+  EXPECT_EQ(withNul.Compare(FromBytes(std::string("ab\0ce", 5))), KRTUnicodeString::kLess);
 }
 
 }  // namespace
